The vertical bar test can pass even when the tested action does nothing. The list is already scrolled before the action runs, and the test only asks whether it is off its first item afterwards. Cases that scroll down should fail unless the list really moves further down, so that broken scrolling is caught.

The loop selects item 20 with SetItemIndex(20), runs the case's action, and then compares `list->TopIndex() > 0` with `c.moved`. Selecting item 20 probably scrolls the list already, because a list of this height cannot show that item from the top. The condition for `moved` being true therefore holds before the action starts. The Position check does not help, since a bar and a list that both stay where they were still agree with each other.

Suppose seven rows fit, so that selecting item 20 leaves TopIndex at 14. If the wheel case's -240 were ignored, TopIndex would stay at 14, and under the present lines 14 > 0 equals true, so the case passes. It would even pass if the wheel went the wrong way and left TopIndex at 8. With the starting TopIndex kept in a local, the check becomes 14 > 14 or 8 > 14, and both fail. A wheel that moves the list down to 20 passes.

I could start the scrolling cases from the first item instead, but then a case that returns to the first item would have nothing to undo. Keeping the common start and comparing with it serves both directions. Where `moved` is false and the bar is shown, TopIndex must be exactly 0. That only means something if the list began elsewhere, so I also assert that the starting TopIndex is above 0 before the action runs. The case table keeps its fields and values, and only the comment on `moved` has to say what it now means.

The drag case needs one adjustment. It presses at y = 10, near the top of the list, and whether the moves below the client area then scroll depends on how the list box picks the next item, which I still have to check. Pressing 10 pixels above the bottom edge puts the selection on the last rows, so the next item down has to be scrolled into view whether the list box steps from the selected item or from the visible edge. The five moves and the release point stay as they are.

@@ -77,8 +77,9 @@
     struct Case {
         const char* name;
         std::function<void(TTeSListBox*)> act;
-        // moved compares TopIndex > 0; it is checked only when the bar is shown.
-        bool shown, moved;  // the list is off its first item
+        // moved: the action takes TopIndex further down than it was before the action; otherwise
+        // the list ends at its first item. It is checked only when the bar is shown.
+        bool shown, moved;
     };
     const Case cases[] = {
         {"key End", [this](TTeSListBox*) { ui_.PressKey(VK_END); }, true, true},
@@ -87,9 +88,9 @@
         {"wheel", [this](TTeSListBox* l) { ui_.Wheel(l, -240); }, true, true},
         {"drag past the bottom",
          [this](TTeSListBox* l) {
-             // The drag starts inside the list and then sits 8 pixels below the client area for
-             // five moves, so the list is expected to scroll past the bottom.
-             Down(l, TPoint{10, 10});
+             // The drag starts at the bottom of the list and then sits 8 pixels below the client
+             // area for five moves, so the next item down has to be scrolled into view.
+             Down(l, TPoint{10, l->ClientHeight() - 10});
              for (int i = 0; i < 5; ++i) MoveTo(l, TPoint{10, l->ClientHeight() + 8});
              Up(l, TPoint{10, l->ClientHeight() + 8});
          },
@@ -114,13 +115,20 @@
         list->SetFocus();
         list->SetItemIndex(20);
         ui_.RunUntilIdle();
+        // The start must be off the first item, or ending there would show nothing.
+        const int before = list->TopIndex();
+        ASSERT_GT(before, 0);
         c.act(list);
         ui_.RunUntilIdle();
         TTeInplaceScrollBar* bar = list->SubScrollBar()->VertBar();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->Visible(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(list->TopIndex() > 0, c.moved);
+            if (c.moved) {
+                EXPECT_GT(list->TopIndex(), before);
+            } else {
+                EXPECT_EQ(list->TopIndex(), 0);
+            }
             // The bar's position is expected to equal TopIndex, one step per item.
             EXPECT_EQ(bar->ScrollBar()->Position(), list->TopIndex());
         }
